The marker file's rules are spread through PolicyWatch.cpp. Mark composes the line that holds the version and writes it, while ServiceTook parses that line itself, in the same body that tests the lock, manages a descriptor and runs the polling loop. The writing and reading sides can drift apart unnoticed, and the question ServiceTook answers is hard to follow. We want the marker's format and its lock test each stated in one place, with Mark and ServiceTook reading as plain decisions. Results, timing, file content and locking must stay exactly as they are.

The marker is a small protocol between two processes. The service holds a shared lock on it and keeps the current version in it as one line. Another process calls ServiceTook to learn whether the lock is held and whether that line shows the version it wrote. Both halves are in this source, but the rules they share are written out inside the functions that use them.

Mark builds `version + "\n"`, truncates the file and writes the line at offset 0. ServiceTook opens the file as a stream, takes the first line with `std::getline` and compares it with the version. Nothing connects the two: if someone added a second field to the line in Mark, ServiceTook would still compile and would simply never match. Stating the format once, as a write function and a read function next to each other, makes that mistake much harder to overlook.

ServiceTook also does too many things in one body. It opens a descriptor, tries an exclusive lock, interprets `errno`, closes the descriptor and has two separate exits returning `Taken::noService`. It then enters an endless `for` loop that parses the file and leaves from the middle in two ways. The actual decision is short: no service, taken, or not yet.

So I put three helpers in the anonymous namespace beside `MarkerOf`: `IsHeld`, `WriteMarker` and `ReadMarker`. They are local to this source, so the class declaration stays as it is and the policy command, which calls ServiceTook, compiles against the same interface. I considered a small class owning the descriptor, since both processes open the file. But `m_marker` is a plain int member, so such a class would mean altering the header as well, and the two sides open the file with different flags and hold it for very different times. Free functions are enough here.

`IsHeld` has to preserve the order of the system calls. The `errno` that flock sets must be examined before `::close` runs, because close may overwrite it, so the comparison with `EWOULDBLOCK` stays in the same expression as the flock call. A failed open returns false, which ServiceTook turns into `Taken::noService`, the answer it gives for that case now. A flock that fails for any reason other than `EWOULDBLOCK` also still counts as no running service. When the exclusive lock does succeed, closing the descriptor releases it at once, so a service that is just starting waits only briefly for its shared lock.

`WriteMarker` returns whether both the truncate and the full write succeeded. Mark can then be one condition: if the version differs from `m_marked` and the write succeeds, remember it. The short circuit matters, because an unchanged version must not touch the file. A failed write must also leave `m_marked` alone, so that the next Check tries again. Both properties hold in the combined condition, and I keep a comment saying so.

`ReadMarker` opens the file afresh on every call, as the loop body does today. I keep that instead of holding one stream open, since a stream that has reached the end would need its state cleared and its position reset. A missing or empty marker gives an empty string. The reader can meet an empty file between the service's truncate and its write, and then it just polls again, unless the version asked for is itself empty, which matches now and will still match.

The loop becomes `while (ReadMarker(marker) != version)`, with the deadline check and the sleep inside it. The order stays read, compare, check the deadline, sleep. With a wait of zero and a marker that already shows the version, the present code reads once and returns `Taken::taken`; the new condition is false on its first evaluation and gives the same. With a zero wait and an older version in the marker, both read once, find the deadline reached and return `Taken::notYet`.

A longer wait shows that the timing holds too. Take a wait of 250 ms against a marker that never changes, and ignore the small cost of the calls. The present loop reads at about 0, 100, 200 and 300 ms; the first three deadline checks fall before 250 ms and the fourth does not, so it returns `Taken::notYet` after four reads. The new loop makes the same four reads, because the deadline is still computed after the lock test and the pause is still 100 ms. I name that pause `POLL_PERIOD` next to `CHECK_PERIOD`, so the two periods of this protocol sit together.

Two comments need attention. The description at the top should tell a reader where the format and the lock test are kept. The comment in Start should mention that its shared lock is the one `IsHeld` looks for, because that relation spans two functions and the compiler cannot check it. I leave the locking code in Start alone: it wants a blocking shared lock, keeps the descriptor and reports an error text, none of which the probe in `IsHeld` shares.

Since nothing observable is meant to differ, existing tests should pass as they are. Useful cases to pin down are a policy path without a marker, a marker left behind with no lock on it, a locked marker with the right version and a zero wait, and a locked marker with another version and a short wait. They should give `noService`, `noService`, `taken` and `notYet` in that order. A comparison of the marker's bytes with the version plus one newline would guard the format itself.

@@ -3,7 +3,8 @@
  * learn whether the service has taken a version it wrote. Start takes a shared lock on a marker
  * file next to the policy and writes the current version into it. Every second, Check reloads the
  * policy if it changed and rewrites the marker. ServiceTook, called from another process, sees the
- * lock by failing to take an exclusive one, then polls the marker until it shows the version.
+ * lock by failing to take an exclusive one, then polls the marker until it shows the version. The
+ * marker's one-line format and the lock test are kept in the helpers below.
  */
 #include <quorrel/PolicyWatch.hpp>
 
@@ -21,9 +22,35 @@
 namespace {
 
 const auto CHECK_PERIOD = std::chrono::seconds(1);
+const auto POLL_PERIOD = std::chrono::milliseconds(100);
 
 std::string MarkerOf(const std::string& policyPath) {
     return policyPath + ".inuse";
+}
+
+// Whether a service runs on the marker's policy: it holds the file locked while it runs.
+bool IsHeld(const std::string& marker) {
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Makes the version, as one line, the whole content of the marker; false when that fails.
+bool WriteMarker(int fd, const std::string& version) {
+    const std::string line = version + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The version that WriteMarker left in the marker; empty for a missing or empty one.
+std::string ReadMarker(const std::string& marker) {
+    std::ifstream file(marker);
+    std::string version;
+    std::getline(file, version);
+    return version;
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 bool PolicyWatch::Start(std::string& error) {
     const std::string marker = MarkerOf(m_model.GetTunesPath());
     m_marker = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The shared lock is held until the descriptor is closed in the destructor.
+    // The shared lock, which IsHeld looks for, is held until the descriptor is closed in the destructor.
     if (m_marker < 0 || ::flock(m_marker, LOCK_SH) != 0) {
         error = "cannot lock " + marker + ": " + std::strerror(errno);
         return false;
@@ -67,40 +94,26 @@
 
 void PolicyWatch::Mark() {
     const std::string version = m_model.GetTunesVersion();
-    // An unchanged version is not rewritten. A failed truncate or write leaves m_marked as it was,
-    // so the next Check tries again.
-    if (version == m_marked)
-        return;
-    const std::string line = version + "\n";
-    if (::ftruncate(m_marker, 0) == 0 &&
-        ::pwrite(m_marker, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+    // An unchanged version is not rewritten. A failed write leaves m_marked as it was, so the next
+    // Check tries again.
+    if (version != m_marked && WriteMarker(m_marker, version))
         m_marked = version;
 }
 
 PolicyWatch::Taken PolicyWatch::ServiceTook(const std::string& policyPath, const std::string& version,
                                             std::chrono::milliseconds wait) {
     const std::string marker = MarkerOf(policyPath);
-    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Taken::noService;
-    // A service holds the file locked while it runs.
-    const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!running)
+    if (!IsHeld(marker))
         return Taken::noService;
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        std::ifstream file(marker);
-        std::string marked;
-        std::getline(file, marked);
-        // A missing or empty marker gives an empty line. The marker is read at least once even
-        // with a zero wait, then every 100 ms until the deadline.
-        if (marked == version)
-            return Taken::taken;
+    // The marker is read at least once even with a zero wait, then every POLL_PERIOD until the
+    // deadline.
+    while (ReadMarker(marker) != version) {
         if (std::chrono::steady_clock::now() >= until)
             return Taken::notYet;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(POLL_PERIOD);
     }
+    return Taken::taken;
 }
 
 } // namespace tav
